The concurrency test for the statistics dock leaves parts of the "Generate" behaviour unchecked. Its array comparisons use full-frame images only, so arrays that report the wrong sensor position would pass, as would a mix-up when the readout window changes while a job runs. It never checks that the plots keep their earlier arrays until the new ones are handed over, or that "Auto" generates again once a running job has finished. Please cover these cases, so that a wrong hand-over shows up here and not as misplaced or half-finished plots.

The present cases check the end of a job well. The dock is given an image, "Generate" starts, another image arrives, and the arrays finally held must equal those made on the test's own thread from the first image. What they leave open is where the arrays lie on the sensor, what the dock holds while the job runs, and whether "Auto" goes on after it.

The first gap comes from the images. Those whose arrays are compared are built with `FullFrame(kCols, kRows)`, so the window starts at row 0 and column 0 and always has the same size. `tcStatsPlotArrays` also carries `StartRow()` and `StartCol()`, which the dock uses to place its plots, but `SameArrays` compares only the row and column counts and the four arrays. The position is therefore never looked at.

A concrete mistake shows what this hides. Suppose the dock took the position from its current image instead of from the finished arrays. With the present images both positions are 0 and 0, so the test passes. With one window starting at row 16, column 40, and the next at row 120, column 10, the arrays of the first image would report 120 and 10 where 16 and 40 are right, and a comparison of the position fails as it should.

I therefore want two windows of different sizes inside the same 300 x 256 frame. The upper one has 96 rows and 200 columns; the lower one has 128 rows and 256 columns. The lower window ends before row 248 and column 266, so both fit in the frame. Different sizes matter as well as different positions, because the arrays keep their memory from one generation to the next and a change of size is where leftover state would probably show.

`SameArrays` lives in a shared header, and other tests probably rely on it. I leave it alone and add a small local helper, `SameArraysAndPlace`, which calls it and also compares both start values. The two existing comparisons move to the helper, so they check everything they did before and the position in addition.

The new window case announces the upper image, starts the job and announces the lower image while the job is still running. After the wait, the dock must hold the upper window's arrays at the upper window's place. A second "Generate" must then give the lower window's arrays. Both expected results are made on the test thread beforehand, and the case first verifies that they differ, so that it cannot pass by comparing two equal things.

The second gap is the time during a job. The dock's header promises that the plots keep the arrays they had while new ones are made, yet nothing checks it. In the loop over `kJobs` I copy the arrays before the click and compare them after the next image has arrived and the second start has been refused. A copy is needed here, because `PlotArrays()` returns a reference to the dock's own object, and comparing that reference with itself would prove nothing.

The first pass of the loop needs care. No job has run at that point, so the arrays are empty, and `SameArrays` would hand the data pointers of empty vectors to `memcmp`. Those pointers may be null, which is not valid for `memcmp` even with a length of zero. The comparison is therefore skipped when `lnJob` is 0 and made for the later jobs, which do have earlier arrays. The window case repeats the check across a change of size: when the lower window's job has started, the upper window's arrays must still be there.

The third gap is in the "Auto" case. It announces image 1, announces image 2 while the job runs, and stops once the arrays of image 1 are in. A dock whose "Auto" never started another job after the first would pass. I continue the case with a third image: its announcement must start a job, the arrays of image 1 must stay in place while it runs, and the arrays of image 3 must be held at the end. Image 2 remains skipped, which the existing expectation already implies, since the dock holds the arrays of image 1 and has no job running after the wait.

None of the checks made during a job should depend on timing. The existing cases already assert `GeneratingPlots()` right after the start and expect a second start to be refused after another image has been built, even though a small job could be finished by then. The hand-over probably reaches the dock through the event loop, which the cases that compare arrays enter only in `WaitForPlots()`. The new checks sit in that same stretch, so they need no larger image and no sleep.

I considered varying the kernel size between jobs as well, but the limits of that control belong to the form, and it is a separate question from the window and the hand-over. The comment at the top of the test has to name the added behaviour, since it serves as the summary of what is covered. The program itself needs no change, because these cases only pin down what the dock already promises.

@@ -1,6 +1,8 @@
 // "Generate" on the dock's worker thread: the arrays handed over equal, bit for bit, those made on
-// this thread while new images keep arriving (the running job shares its image's pixels with them);
-// "Auto" starts no second job while one runs; a dock closed while its job runs waits for it, and
+// this thread while new images keep arriving (the running job shares its image's pixels with them),
+// also when those have another window; until the hand-over the dock keeps the arrays it had;
+// "Auto" starts no second job while one runs, but does for the next image after it; a dock closed
+// while its job runs waits for it, and
 // nothing of the job reaches anyone afterwards. Also run under ThreadSanitizer.
 #include "SamePlotArrays.h"
 #include "StatsImages.h"
@@ -19,6 +21,9 @@
 constexpr int kCols = 300;
 constexpr int kRows = 256;
 constexpr int kJobs = 4;
+// Two readout windows of the frame, of different size and place.
+constexpr tsStatsWindow kUpperWindow{kCols, kRows, 16, 40, 96, 200};
+constexpr tsStatsWindow kLowerWindow{kCols, kRows, 120, 10, 128, 256};
 // Large enough that the job is still running when the dock is closed, even unsanitised.
 constexpr int kLargeSide = 1536;
 
@@ -33,6 +38,12 @@
     tcStatsPlotArrays lcArrays;
     lcArrays.Generate(tcDoubleCamImage(acImage), anKernel);
     return lcArrays;
+}
+
+// The same doubles, and the same place of their window on the sensor.
+bool SameArraysAndPlace(const tcStatsPlotArrays& arA, const tcStatsPlotArrays& arB)
+{
+    return arA.StartRow() == arB.StartRow() && arA.StartCol() == arB.StartCol() && SameArrays(arA, arB);
 }
 } // namespace
 
@@ -52,6 +63,7 @@
         {
             const tcIntCamImage lcImage = MakeStatsIntImage(FullFrame(kCols, kRows), Pattern(lnJob));
             lcRig.Source().Announce(0, lcImage);
+            const tcStatsPlotArrays lcBefore = lcRig.Dock().PlotArrays();
             QSignalSpy lcPlots(&lcRig.Dock(), &PravixWidget::PlotReady);
             lrForm.mpGeneratePlotData->click();
             QVERIFY(lcRig.Dock().GeneratingPlots());
@@ -60,13 +72,44 @@
             // The next image replaces the dock's while the job reads the one it was given.
             lcRig.Source().Announce(0, MakeStatsIntImage(FullFrame(kCols, kRows), Pattern(lnJob + kJobs)));
             QVERIFY(!lcRig.Dock().StartPlotArrays()); // one job at a time
+            // The last job's arrays stay until the new ones are in (the first job finds none).
+            QVERIFY(lnJob == 0 || SameArraysAndPlace(lcRig.Dock().PlotArrays(), lcBefore));
             lcPlots.clear();
             lcRig.WaitForPlots();
-            QVERIFY(SameArrays(lcRig.Dock().PlotArrays(), MadeHere(lcImage, lnKernel)));
+            QVERIFY(SameArraysAndPlace(lcRig.Dock().PlotArrays(), MadeHere(lcImage, lnKernel)));
             QCOMPARE(lcPlots.count(), 1); // the plots are told once the arrays are in
             QVERIFY(lrForm.mpGeneratePlotData->isEnabled());
             QVERIFY(lrForm.mpKernelSize->isEnabled());
         }
+    }
+
+    void ArraysKeepTheirWindowWhenTheNextImageHasAnother()
+    {
+        tcStatsRig lcRig;
+        lcRig.Enable();
+        lcRig.Choose(0);
+        const tsImgStatsForm& lrForm = lcRig.Dock().Form();
+        const int lnKernel = lrForm.mpKernelSize->value();
+        const tcIntCamImage lcUpper = MakeStatsIntImage(kUpperWindow, Pattern(60));
+        const tcIntCamImage lcLower = MakeStatsIntImage(kLowerWindow, Pattern(61));
+        const tcStatsPlotArrays lcUpperArrays = MadeHere(lcUpper, lnKernel);
+        const tcStatsPlotArrays lcLowerArrays = MadeHere(lcLower, lnKernel);
+        QVERIFY(!SameArraysAndPlace(lcUpperArrays, lcLowerArrays));
+
+        lcRig.Source().Announce(0, lcUpper);
+        lrForm.mpGeneratePlotData->click();
+        QVERIFY(lcRig.Dock().GeneratingPlots());
+        // The window changes while the job reads the image it was given.
+        lcRig.Source().Announce(0, lcLower);
+        lcRig.WaitForPlots();
+        QVERIFY(SameArraysAndPlace(lcRig.Dock().PlotArrays(), lcUpperArrays));
+
+        // The next job makes arrays of another size; the first ones stay until those are in.
+        lrForm.mpGeneratePlotData->click();
+        QVERIFY(lcRig.Dock().GeneratingPlots());
+        QVERIFY(SameArraysAndPlace(lcRig.Dock().PlotArrays(), lcUpperArrays));
+        lcRig.WaitForPlots();
+        QVERIFY(SameArraysAndPlace(lcRig.Dock().PlotArrays(), lcLowerArrays));
     }
 
     void AutoStartsNoSecondJobWhileOneRuns()
@@ -80,8 +123,16 @@
         QVERIFY(lcRig.Dock().GeneratingPlots());
         lcRig.Source().Announce(0, MakeStatsIntImage(FullFrame(kCols, kRows), Pattern(2)));
         lcRig.WaitForPlots();
-        QVERIFY(SameArrays(lcRig.Dock().PlotArrays(),
-                           MadeHere(lcFirst, lcRig.Dock().Form().mpKernelSize->value())));
+        const int lnKernel = lcRig.Dock().Form().mpKernelSize->value();
+        const tcStatsPlotArrays lcFirstArrays = MadeHere(lcFirst, lnKernel);
+        QVERIFY(SameArraysAndPlace(lcRig.Dock().PlotArrays(), lcFirstArrays));
+        // The image that came meanwhile is skipped; the next one starts a job again.
+        const tcIntCamImage lcThird = MakeStatsIntImage(FullFrame(kCols, kRows), Pattern(3));
+        lcRig.Source().Announce(0, lcThird);
+        QVERIFY(lcRig.Dock().GeneratingPlots());
+        QVERIFY(SameArraysAndPlace(lcRig.Dock().PlotArrays(), lcFirstArrays));
+        lcRig.WaitForPlots();
+        QVERIFY(SameArraysAndPlace(lcRig.Dock().PlotArrays(), MadeHere(lcThird, lnKernel)));
     }
 
     void ClosingTheDockWhileItGenerates()
